The server fence scenario never has the service refuse a save in the editor. A refused create or change could therefore drop what was typed, or close the editor, and the scenario would still pass. It should cover both refusals: the service's message is shown, the editor stays with its entries, and pressing done again saves. The status, refusal, create, change and delete checks should also each look at the request their own action sent, exactly one. Today an identical earlier request can satisfy some of them. Every existing check must stay at least as strict.

The create part of this scenario fills the editor, presses done once and expects the list screen back. The change part types a new name and does the same. In both places the service accepts the first attempt, so the only saving path that runs is the one where nothing goes wrong. The scenario does play refusals with status 2, but only for the list query, delete, status and alarms, which belong to the list screen.

That leaves out a behaviour the user depends on. The editor is documented to show the answer's message on a refusal and to keep everything typed, so the user can correct one thing and try again. If a refusal cleared the name, lost the tapped centre or popped the screen, no line in the create or change parts would notice. I want both operations refused once, and then saved by pressing done again without touching any field.

The retry exposes a weakness in how requests are read. The helper `last` walks all recorded requests and keeps the newest one for a path, however old it is. After a refused create, the retry carries the same name, radius, denoise value and monitored person. If the second press of done sent nothing, `last` would return the refused request and every field comparison would still hold.

The delete step already has this problem. The refusal loop makes the service refuse `/fence/delete` for the depot fence, so by the time the real delete runs a request with `fence_ids` equal to `4294967303` is on record. If the real delete sent nothing, the present `EXPECT_EQ` on `last` would pass. Only the wait below it, for a single remaining fence, would fail, and that points at the map and not at the missing request.

The status loop has a milder form of it. Its three rounds all ask about the same fence and the same person, so from the second round on the comparison of `fence_ids` and `monitored_person` can be met by the previous round's request. The alert text probably catches a missing request there as well, but the request check proves less than it seems to.

My answer is a small object, `SentSince`, which remembers how many requests a path already has when it is created. Its `once` function passes only if exactly one more has been recorded since then and that request carries each given field with the given value. The create part already does this by hand with `createsBefore` and `countOf`, so I am generalising an idea the scenario uses. `countOf` then has no use left and goes away.

I considered clearing the recorded requests between steps, but the query server's interface offers no such call. Giving each attempt different values would separate the requests, yet it would defeat the purpose, because the retry must prove that the same entries survive. Counting from a mark needs neither. The fixture's `queriesTo` already returns the requests for one path in recorded order, so the object stays short.

I let `once` return a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported at the step concerned. It also prevents an empty optional from being dereferenced, which the status loop's first round risks today when it calls `param` on the unchecked result of `last`. On a mismatch the text names the path, the key, the value sent and the value wanted. It prints only fields the scenario lists, so the service key does not end up in a failure message.

The refusal itself is the same for both operations, so it goes into one function, `refuseSave`. It scripts a single status 2 answer, presses done, waits for an alert and compares its message with the scripted one. Then it dismisses the alert, checks that one request with the expected fields went out, and checks that the editor on top is the very same object. I compare the message and not the alert's title, because the message is what the editor promises and I would have to guess the title.

Take the create with name `depot`, radius `80.9` and denoise `5`. Today there is one press of done, one request and a return to the list. Under the new lines the first press sends that request and receives status 2. The three fields must still read `depot`, `5` and `80.9`, and the centre must still be `kDepot`. The second press must then send one more request with the same fields and close the editor.

Now take the delete with a screen that fails to send it. Under the present lines `last` finds the refused request, `4294967303` equals `4294967303`, and the request check passes. Under the new lines the mark is set after the refusal, so the count since the mark is 0 and `once` fails, saying that `/fence/delete` was sent 0 times, not once. With a working screen the count is 1 and the id matches.

The refused create must not use up the wide fence id. A scripted body replaces the service's own answer, and the refused delete in this scenario already relies on the fence surviving, so a refused create should store nothing. The existing check that the depot pin carries `kWideId` then confirms it, because it follows the retry. That makes the id check slightly more useful than before.

For the change, the fields expected on both attempts are the wide id, the name `depot-east` and the radius `80.9`. The radius is not typed in that step and comes from the original fence, so the retry also shows that the editor still holds that fence after a refusal. The check that an empty denoise value is left out stays and now applies to the retry. I also check that the name field and `fenceID` survive the refusal, since a retry aimed at another fence would be worse than a lost name.

The refusal loop gains a request check too, because so far it looks only at the alert. All three paths identify the fence through `fence_ids`, so one expectation covers them. The comparisons for create, status, change and delete all remain, the coordinates with their 1e-9 tolerance included, and several become stricter because they now require exactly one request. The opening comment should mention the editor's refusals, since it lists what the scenario covers.

@@ -2,7 +2,8 @@
 // side: the list without an entity name, fence ids past 32 bits, a polygon
 // that is not drawn, creating, changing and deleting through the service's
 // requests, the three status answers, alarm lines, the service's message
-// for a status 2 to the fence actions, and a list of polygons only.
+// for a status 2 to the fence actions and to the editor's saves (the editor
+// keeps what was typed for the next try), and a list of polygons only.
 #include <gtest/gtest.h>
 
 #include <KorvaTraceSDK/PNXFenceAction.h>
@@ -33,10 +34,50 @@
   return found;
 }
 
-std::size_t countOf(DemoFixture& demo, const std::string& path) {
-  std::size_t n = 0;
-  for (const auto& r : demo.queries().requests()) n += r.path == path;
-  return n;
+// The requests to one path recorded after this object was made: what one
+// action sent, told apart from the same request sent earlier.
+class SentSince {
+ public:
+  SentSince(DemoFixture& demo, std::string path)
+      : demo_(demo), path_(std::move(path)), before_(demo.queriesTo(path_).size()) {}
+
+  // Exactly one request went out, with each of `fields` sent once.
+  testing::AssertionResult once(const ts::FormParameters& fields) const {
+    const auto all = demo_.queriesTo(path_);
+    if (all.size() != before_ + 1)
+      return testing::AssertionFailure()
+             << path_ << " was sent " << all.size() - before_ << " times, not once";
+    for (const auto& [key, value] : fields) {
+      const auto sent = all.back().param(key);
+      if (sent != value)
+        return testing::AssertionFailure() << path_ << " has " << key << " = "
+                                           << sent.value_or("(not sent once)") << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  DemoFixture& demo_;
+  std::string path_;
+  std::size_t before_;
+};
+
+// Presses done in `editor` and has the service refuse that save, which goes
+// to `path` with `fields`: the service's message shows, and the same editor
+// is still on top once it is dismissed.
+void refuseSave(DemoFixture& demo, const std::shared_ptr<LUFenceModificationViewController>& editor,
+                const std::string& path, const ts::FormParameters& fields) {
+  demo.queries().script_answer(path, {R"({"status":2,"message":"参数错误: 监控对象"})", 1});
+  const SentSince refused(demo, path);
+  auto pressed = demo.run("bar item \"完成\"\n");
+  ASSERT_TRUE(pressed) << pressed.error();
+  ASSERT_TRUE(demo.driver().waitUntil(
+      [&] { return static_cast<bool>(demo.driver().currentAlert()); }, 5s));
+  EXPECT_EQ(demo.driver().currentAlert()->message, "参数错误: 监控对象");
+  auto dismissed = demo.run("alert action \"OK\"\n");
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  ASSERT_TRUE(refused.once(fields));
+  EXPECT_EQ(fence_support::top<LUFenceModificationViewController>(demo), editor);
 }
 
 // The id of the pin at `where`, and the pin.
@@ -110,26 +151,34 @@
   EXPECT_TRUE(fence_support::logged(demo, "没有设置服务端圆形围栏的半径，我们默认50米"));
   // Its first row sits 20 points and the status bar below the bar.
   EXPECT_DOUBLE_EQ(editor->nameLabel()->frame().minY(), 44 + 20 + 20);
-  const std::size_t createsBefore = countOf(demo, "/fence/createcirclefence");
   editor->mapViewOnClickedMapBlank(*editor->mapView(), kDepot);
   editor->radiusTextField()->setText("80.9");
+  auto typed = demo.run("tap \"默认0米\"\ntype \"5\"\n");
+  ASSERT_TRUE(typed) << typed.error();
+  const ts::FormParameters depotFields{{"fence_name", "depot"},
+                                       {"monitored_person", "van-17"},
+                                       {"radius", "80.9"},
+                                       {"coord_type", "kr09ll"},
+                                       {"denoise", "5"},
+                                       {"service_id", std::to_string(LUConst::serviceID())}};
+  // Refused first: the fields and the centre stay, so done alone tries again.
+  ASSERT_NO_FATAL_FAILURE(refuseSave(demo, editor, "/fence/createcirclefence", depotFields));
+  EXPECT_EQ(editor->nameTextField()->text(), "depot");
+  EXPECT_EQ(editor->denoiseTextField()->text(), "5");
+  EXPECT_EQ(editor->radiusTextField()->text(), "80.9");
+  EXPECT_NEAR(editor->circleCenter().latitude, kDepot.latitude, 1e-9);
+  EXPECT_NEAR(editor->circleCenter().longitude, kDepot.longitude, 1e-9);
+  const SentSince creating(demo, "/fence/createcirclefence");
   auto created = demo.run(
-      "tap \"默认0米\"\ntype \"5\"\n"
       "bar item \"完成\"\n"
       "expect text \"服务端地理围栏\"\n"
       "expect no text \"新建圆形围栏\"\n"
       "wait 1s\n");
   ASSERT_TRUE(created) << created.error();
-  ASSERT_EQ(countOf(demo, "/fence/createcirclefence"), createsBefore + 1);
+  ASSERT_TRUE(creating.once(depotFields));
   const auto create = last(demo, "/fence/createcirclefence");
-  EXPECT_EQ(create->param("fence_name"), "depot");
-  EXPECT_EQ(create->param("monitored_person"), "van-17");
   EXPECT_NEAR(std::atof(create->param("latitude").value_or("0").c_str()), kDepot.latitude, 1e-9);
   EXPECT_NEAR(std::atof(create->param("longitude").value_or("0").c_str()), kDepot.longitude, 1e-9);
-  EXPECT_EQ(create->param("radius"), "80.9");
-  EXPECT_EQ(create->param("coord_type"), "kr09ll");
-  EXPECT_EQ(create->param("denoise"), "5");
-  EXPECT_EQ(create->param("service_id"), std::to_string(LUConst::serviceID()));
 
   // The new fence's id is past 32 bits, in the sheet and in every request.
   ASSERT_TRUE(
@@ -159,13 +208,13 @@
         {std::string(R"({"status":0,"size":1,"monitored_statuses":[{"fence_id":4294967303,)") +
              R"("monitored_status":")" + s.answer + R"("}]})",
          1});
+    const SentSince asking(demo, "/fence/querystatus");
     auto asked =
         sheetThen(std::string("alert action \"实时状态\"\n") + "expect alert \"状态查询结果\" \"" +
                   s.text + "\"\n" + "alert action \"OK\"\n");
     ASSERT_TRUE(asked) << s.answer << ": " << asked.error();
-    const auto request = last(demo, "/fence/querystatus");
-    EXPECT_EQ(request->param("fence_ids"), "4294967303");
-    EXPECT_EQ(request->param("monitored_person"), "van-17");
+    EXPECT_TRUE(asking.once({{"fence_ids", "4294967303"}, {"monitored_person", "van-17"}}))
+        << s.answer;
   }
 
   // Alarms: none yet, then a line naming the alarm's monitored person.
@@ -207,10 +256,12 @@
                   {"/fence/historyalarm", "历史报警", "历史报警查询失败"}};
   for (const auto& r : refusals) {
     demo.queries().script_answer(r.path, {R"({"status":2,"message":"参数错误: 监控对象"})", 1});
+    const SentSince refusing(demo, r.path);
     auto refused =
         sheetThen(std::string("alert action \"") + r.action + "\"\n" + "expect alert \"" + r.title +
                   "\" \"参数错误: 监控对象\"\n" + "alert action \"OK\"\n");
     ASSERT_TRUE(refused) << r.path << ": " << refused.error();
+    EXPECT_TRUE(refusing.once({{"fence_ids", "4294967303"}}));
   }
   ASSERT_EQ(screen->annotationMapToFenceID().size(), 2u);
 
@@ -225,25 +276,31 @@
   EXPECT_EQ(changer->mapCenter().latitude, listCentre.latitude);
   EXPECT_EQ(changer->mapCenter().longitude, listCentre.longitude);
   EXPECT_EQ(changer->fenceID(), kWideId);
+  auto renamed = demo.run("tap \"字母数字汉字下划线的组合\"\ntype \"depot-east\"\nreturn\n");
+  ASSERT_TRUE(renamed) << renamed.error();
+  const ts::FormParameters eastFields{
+      {"fence_id", "4294967303"}, {"fence_name", "depot-east"}, {"radius", "80.9"}};
+  // Refused first, as the create was: the name and the fence's id stay.
+  ASSERT_NO_FATAL_FAILURE(refuseSave(demo, changer, "/fence/updatecirclefence", eastFields));
+  EXPECT_EQ(changer->nameTextField()->text(), "depot-east");
+  EXPECT_EQ(changer->fenceID(), kWideId);
+  const SentSince changing(demo, "/fence/updatecirclefence");
   auto changed = demo.run(
-      "tap \"字母数字汉字下划线的组合\"\ntype \"depot-east\"\nreturn\n"
       "bar item \"完成\"\n"
       "expect text \"服务端地理围栏\"\n"
       "expect no text \"修改圆形围栏\"\n");
   ASSERT_TRUE(changed) << changed.error();
-  const auto update = last(demo, "/fence/updatecirclefence");
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->param("fence_id"), "4294967303");
-  EXPECT_EQ(update->param("fence_name"), "depot-east");
-  EXPECT_EQ(update->param("radius"), "80.9");
-  EXPECT_EQ(update->count("denoise"), 0u);
+  ASSERT_TRUE(changing.once(eastFields));
+  EXPECT_EQ(last(demo, "/fence/updatecirclefence")->count("denoise"), 0u);
 
   // Deleting sends the wide id; the seeded fence 7 stays.
   ASSERT_TRUE(demo.driver().waitUntil(
       [&] { return screen->annotationMapToFenceID().size() == 2 && pinAt(*screen, kDepot); }, 5s));
+  // The refused delete above sent the same id, so only a new request counts.
+  const SentSince deleting(demo, "/fence/delete");
   auto deleted = sheetThen(std::string("alert action \"删除\"\nwait 1s\n"));
   ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(last(demo, "/fence/delete")->param("fence_ids"), "4294967303");
+  EXPECT_TRUE(deleting.once({{"fence_ids", "4294967303"}}));
   ASSERT_TRUE(
       demo.driver().waitUntil([&] { return screen->annotationMapToFenceID().size() == 1; }, 5s));
   EXPECT_EQ(screen->annotationMapToFenceID().begin()->second, 7u);
